Several of the copy tests can pass although the copy went wrong. In the row that copies an empty source over existing content, a destination that has vanished looks the same as one that is correctly empty. The tests for failed single-file copies, for missing parent folders, for going on past failures and for copying beside stale temporaries look at one or two paths, so stray leftovers, a damaged obstacle or an unwritten destination goes unnoticed. These tests should fail in such cases, because backup and restore rely on this behaviour. What the copy functions do must not change.

The weakest check is in the table test for `copyFile`. Each row reads `dst.bin` with `readFile`, compares the result with `c.source`, and then requires that `treeOf` finds exactly two entries. The trouble is that `readFile` returns an empty string for a file it cannot open, so a missing file and an empty file look the same. The count of two says how many entries there are, but not which ones.

The row named "empty source over content" is where both weaknesses meet. Suppose a broken copy removes `dst.bin` and leaves its temporary file behind. The folder then holds `src.bin` and the temporary, so the size is 2, and `readFile` gives "" for the lost `dst.bin`, which equals the expected "". Both present checks pass for a copy that has destroyed the destination. If the whole map is compared with one that holds `dst.bin` and `src.bin`, the row fails, because the key `dst.bin` is absent and an unexpected key is present.

The test for failed copies has a similar gap. After the missing source it reads only `dst.txt`, after the copy onto a folder it asks only whether `folder` is still a directory, and after the missing parent it asks only whether `absent` exists. If the last call left a temporary file beside `dst.txt`, for example, `absent` would still not exist and the test would pass. The second check also says nothing about `dst.txt`, which is the source of that copy. With a whole-tree comparison, that leftover makes three entries where two are expected, and the test fails.

I could patch each place with one more `exists` call, but that only covers the paths I happen to think of. The helper `treeOf` already returns every file and folder below a root with its content, and a folder's name ends in a slash, so a file and a folder of the same name cannot be confused. One comparison against a literal `Tree` therefore covers presence, kind, content and leftovers together. Changing `readFile` to report a missing file would be another way, but it belongs to the shared fixture, and other tests probably use it as it is.

In the failure test the expected state is the same after each of the three calls, so I state it once as a constant and compare against it after every call. A single comparison at the end would be shorter, but it would not say which of the three calls did the damage. The comparisons include the facts that the present checks establish: `dst.txt` still holds "keep me", `folder` is still a folder, and `absent` does not appear. No present check is lost by replacing them.

The missing-parents test reads only `a/b/c/x.txt`. That file can hold "x" while something else lies in `a` or `a/b`, or while the source has been moved instead of copied. Listing the whole temporary folder settles both questions: the three levels contain nothing but the copy, and `src/x.txt` is still there.

The test that passes a failure list puts two obstacles in the destination, but it only checks that `a.txt` and `e.txt` arrive. A copy that reports the failure at `b.dat` and still deletes what is inside that folder would pass today. Comparing the tree of `dst` shows that both obstacles survive. The file `b.dat/in-the-way` is created empty at present, so emptying it could not be detected even then. I give it the content "stays" for that reason. This does not alter the kind of obstacle, since `b.dat` is a non-empty folder either way.

In the temporaries test, the copy onto `mark.dat` is checked for its success value and for the removal of the stale file, but nobody reads `mark.dat` afterwards. I walk through `files` again after the copy and expect "new" in `mark.dat` and "x" in the other kept names. Reading the content is safe here, because none of the expected strings is empty and a missing file therefore fails the comparison.

One kept name has to be skipped in that second pass, namely the temporary that carries this process's own id and ends in "-1.tmp". The copy makes a temporary of its own beside `mark.dat`, named with the same process id and a number, so the two names may coincide. Whether they do probably depends on how many temporaries the process has made before, and a check must not depend on that. A whole-tree comparison is unsuitable in this one place for the same reason.

None of this should fail with the present copy code. The documented contract says that a failed copy keeps the old destination, that an existing destination is replaced only once all content is written, and that temporaries of other kinds are left alone. One cost is that a failure in the row with 3 << 20 bytes prints two copies of that content on the expected side alone, but comparing that row's strings directly is already verbose when it fails. The comment about the exact count also has to change, since the test now compares entries and no longer counts them.

@@ -39,16 +39,18 @@
         {"binary bytes", std::string("\0\r\n\x80\xff", 5), "zz"},
     };
     for (const auto& c : cases) {
-        // A fresh folder for each row keeps the later count exact: src.bin and dst.bin make two
-        // entries, whatever the rows before left.
+        // A fresh folder for each row keeps the later comparison exact: src.bin and dst.bin are all
+        // that may be in it, whatever the rows before left.
         TempFolder dir;
         writeFile(dir / "src.bin", c.source);
         if (c.before) writeFile(dir / "dst.bin", *c.before);
         auto copied = copyFile(dir.text("src.bin"), dir.text("dst.bin"));
         ASSERT_TRUE(copied.ok()) << c.what << ": " << copied.error();
-        EXPECT_EQ(readFile(dir / "dst.bin"), c.source) << c.what;
-        // Nothing but the copy is left in the folder (no temporary file).
-        EXPECT_EQ(treeOf(dir.path()).size(), 2u) << c.what;
+        // The whole folder is compared, names and contents together. readFile gives "" for a file
+        // that is missing, so on its own it could not tell a lost dst.bin from the empty one that
+        // the row with the empty source expects. A temporary file left behind shows here as well.
+        EXPECT_EQ(treeOf(dir.path()), (Tree{{"dst.bin", c.source}, {"src.bin", c.source}}))
+            << c.what;
     }
 }
 
@@ -56,23 +58,27 @@
     TempFolder dir;
     writeFile(dir / "dst.txt", "keep me");
     std::filesystem::create_directories(dir / "folder");
+    // Every copy below fails, so the folder must hold exactly this after each of them: the old
+    // file with its content, the folder still a folder and still empty, and no temporary file.
+    // Comparing after each call shows which one did the damage.
+    const Tree untouched{{"dst.txt", "keep me"}, {"folder/", ""}};
 
     // The error must name the source path, so that a user can tell which file was missing, and the
     // old destination must survive.
     auto missing = copyFile(dir.text("nothing.txt"), dir.text("dst.txt"));
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("nothing.txt"), std::string::npos) << missing.error();
-    EXPECT_EQ(readFile(dir / "dst.txt"), "keep me");
+    EXPECT_EQ(treeOf(dir.path()), untouched);
 
     auto ontoFolder = copyFile(dir.text("dst.txt"), dir.text("folder"));
     EXPECT_FALSE(ontoFolder.ok());
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_EQ(treeOf(dir.path()), untouched);
 
     // copyFile does not create parent folders, whereas copyDir does, so a missing parent is an
     // error and must not appear as a side effect.
     auto noParent = copyFile(dir.text("dst.txt"), dir.text("absent/x.txt"));
     EXPECT_FALSE(noParent.ok());
-    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    EXPECT_EQ(treeOf(dir.path()), untouched);
 }
 
 TEST(CopyDir, MergesIntoAnExistingFolder) {
@@ -111,7 +117,14 @@
     testing::makeTree(dir / "src", {{"x.txt", "x"}});
     // None of a, a/b and a/b/c exists yet, so the copy has to create all three levels.
     ASSERT_TRUE(copyDir(dir.text("src"), dir.text("a/b/c")).ok());
-    EXPECT_EQ(readFile(dir / "a/b/c/x.txt"), "x");
+    // Listing the whole folder shows that the new levels hold nothing but the copy, and that the
+    // source is still in its place.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"a/", ""},
+                                       {"a/b/", ""},
+                                       {"a/b/c/", ""},
+                                       {"a/b/c/x.txt", "x"},
+                                       {"src/", ""},
+                                       {"src/x.txt", "x"}}));
 }
 
 TEST(CopyDir, StopsAtTheFirstFailingEntryInNameOrder) {
@@ -162,7 +175,8 @@
     testing::makeTree(dir / "src", {{"a.txt", "a"}, {"b.dat", "b"}, {"c/d.txt", "d"}, {"e.txt", "e"}});
     // There is one obstacle of each kind: a folder that is not empty where the file b.dat should
     // go, and a file where the folder c should go.
-    testing::makeTree(dir / "dst", {{"b.dat/in-the-way", ""}, {"c", "a file where a folder belongs"}});
+    testing::makeTree(dir / "dst", {{"b.dat/in-the-way", "stays"},
+                                    {"c", "a file where a folder belongs"}});
     std::vector<CopyFailure> failures;
     CopyOptions options;
     // Setting this pointer changes how errors are handled: failures are added to the list and the
@@ -177,8 +191,13 @@
     // Failures carry the path in the source, not in the destination, and come in name order.
     EXPECT_EQ(failures[0].path, dir.text("src/b.dat"));
     EXPECT_EQ(failures[1].path, dir.text("src/c"));
-    EXPECT_EQ(readFile(dir / "dst/e.txt"), "e");
-    EXPECT_EQ(readFile(dir / "dst/a.txt"), "a");
+    // The entries around the failures arrive, and both obstacles are left as they were: a failure
+    // that is only reported must not cost the destination anything.
+    EXPECT_EQ(treeOf(dir / "dst"), (Tree{{"a.txt", "a"},
+                                        {"b.dat/", ""},
+                                        {"b.dat/in-the-way", "stays"},
+                                        {"c", "a file where a folder belongs"},
+                                        {"e.txt", "e"}}));
 }
 
 TEST(Temporaries, StaleOnesGoAndThoseOfRunningCopiesStay) {
@@ -210,6 +229,12 @@
     // mark.dat already exists from the table, so this copy is an overwrite, and the stale file
     // beside it was written after the earlier clean-up, so only this call can have removed it.
     ASSERT_TRUE(copyFile(dir.text("src.dat"), dir.text("mark.dat")).ok());
+    // mark.dat has the new content and the other kept files are untouched. The temporary with this
+    // process's own id is passed over, since the copy may have used that very name for its own.
+    for (const auto& [name, kept] : files) {
+        if (!kept || name.ends_with("-" + own + "-1.tmp")) continue;
+        EXPECT_EQ(readFile(dir / name), name == "mark.dat" ? "new" : "x") << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "mark.dat.borvant-4000000000-9.tmp"));
     EXPECT_TRUE(platform::temporaryBeside(dir.text("mark.dat")).starts_with(dir.text("mark.dat.borvant-" + own + "-")));
 }
